The recording tests prove less than they promise, and they explain little when they fail. The check that a replay ends with the player's own files also passes when neither folder holds a file, and a mismatch prints the bytes of whole saves instead of naming the file. A recording that cannot be opened reads as empty text. Nothing checks that recording leaves a session unchanged, or that a session with a restart replays to the same files. Close these gaps, check where carried saves stand in a recording, and make the scenario runs shorter to read.

The promise of `--record` is that a recorded session can be played again and end in the same place. The strongest check of that is the one that compares the replay folder with the folder the player used. I start there, because everything else in these tests leans on that comparison being trustworthy.

Today it is `EXPECT_EQ(Files(base / "replay"), Files(before))`, where `Files` returns a sorted vector of path and bytes. Two empty vectors are equal. If a session saved nothing, or if `Files` skipped too much, both sides would be empty and the check would pass. In the old-save test, the search for `record write Player` makes that unlikely, since the first session must have left a `Player` record. The comparison itself gives no such protection, though, and any new test that uses it would have to remember the gap.

The second weakness is what a failure prints. Equality on vectors of strings makes gtest print the contents of both sides, so one changed number in one save shows up as a dump of saves. What I want to read is which file is missing, which one is different and which one should not be there.

So I put the comparison into a function, `SameFiles`, that returns a `::testing::AssertionResult`. It treats an expected folder without files as a failure and otherwise collects one line per file that does not match. For this I need to look files up by path, so `Files` returns a `std::map` instead of a vector. The map keeps the paths in order by itself, so the `std::sort` call goes, and `<algorithm>` goes with it. The filter on `.tmp` files stays as it is.

Two small inputs show the difference. With two empty folders, the present check compares two empty vectors and passes, while `SameFiles` fails with "no files under" and the folder's path. Now suppose that the expected folder holds `Player` with the bytes `a`, and the replay holds `Player` with `b` plus a file `Extra`. The present check fails and prints both vectors with their contents. The new one fails with the lines "different: Player" and "unexpected: Extra".

I considered keeping `EXPECT_EQ` and adding a separate check that the list is not empty. That would close the first gap, but each test would have to repeat it, and the output would stay unreadable. I also considered reporting the offset of the first different byte. The file's name is enough to tell which save differs, so I leave the offset out.

`ReadText` has a related problem. It opens an `ifstream` and copies its buffer without asking whether the file opened, so a missing recording becomes an empty string. In the test of what a recording holds, the search for the played lines would then fail with nothing printed after it, while the searches that want no `expect` and no `echo` would pass. I add an `EXPECT_TRUE` on `is_open()` that names the path. It is an expectation and not an assertion, because gtest's `ASSERT_` macros only work in functions that return void, and this one returns the text.

The next matter is coverage. The old-save test plays `wait 4`, `clock +1h` and `wait 1`, and it never restarts inside the recorded session. The test of a recording's contents does have a `restart`, but it only looks for the word in the text and never plays the recording. A recording could therefore hold the right lines around a restart and still lead to different files, and none of these checks would show it.

There is also no check that recording only watches. The recorder runs alongside the game, so a mistake in it could plausibly consume a random number or touch a save, and the recorded session would then differ from the same session without `--record`. The old-save test cannot isolate this, because it has no unrecorded run from the same starting point.

One new test covers both points. It plays `wait 4`, `clock +1h`, `wait 1`, `restart` and `wait 1` on three fresh folders: once plainly, once with `--record`, and once from the recording. The recorded folder and the replay folder are each compared with the plain one. The first three steps are those of the old-save test, whose first session leaves a `Player` record, so the expected folder should not be empty. Headless runs on a data folder named by `--data-dir` use simulated clocks from a fixed start and seed 1 when none is given, so the runs have no reason to differ.

Two existing tests get sharper as well. A session on an empty folder has no earlier saves to carry, so its recording should contain no `record write`, and I add that beside the checks for `expect` and `echo`. For the old save, finding the `Player` record somewhere in the text is not quite enough, because it must be in place before any time is played. I compare its position with that of the first `wait` line. If the record stood after `wait 4`, the present search would still succeed, while the new comparison would fail.

These tests also repeat the same long argument list: `--headless`, `--scenario`, the file, `--data-dir`, the folder, and then the one or two options that matter. With three more runs on top, the differences between runs would be hard to spot. A fixture method `Play` takes the scenario, the data folder and the further options, and passes the result to `Run`. The monkey run keeps calling `Run` directly, since it plays no scenario file.

`Play` takes the further options as a vector without a default. Whether a run starts with `--fresh` is the main thing that separates one run from another here, so I want it written at each call. The second run of the old-save test is the case in point: it has to keep the saves of the first run, and it passes only `--record`. The expected exit codes stay at 0, and at 1 for the replay of the faulty recording.

What these tests should pin down is therefore this: the same files with and without recording, the same files after a replay across a restart, old saves placed before the first step of play, and no saves in the recording of a fresh session. No program code has to change for any of it. If one of the new checks fails, I would look at the recorder or at the restart before I question the test.

@@ -4,11 +4,12 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless.h"
@@ -17,8 +18,11 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The file's text. One that cannot be opened fails the test by its name, rather than passing for
+// an empty text.
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -27,14 +31,35 @@
 // Every file under a folder with its bytes, by its path inside it.
 // The folder's files but the temporary ones: a save keeps the file it replaced as the next save's
 // temporary file, and a start removes them, so they tell how often the game started.
-std::vector<std::pair<std::string, std::string>> Files(const fs::path& root) {
-  std::vector<std::pair<std::string, std::string>> files;
+std::map<std::string, std::string> Files(const fs::path& root) {
+  std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_regular_file() && entry.path().extension() != ".tmp")
-      files.emplace_back(fs::relative(entry.path(), root).string(), ReadText(entry.path()));
+      files.emplace(fs::relative(entry.path(), root).string(), ReadText(entry.path()));
   }
-  std::sort(files.begin(), files.end());
   return files;
+}
+
+// Whether a folder holds the very files of another. A failure names the files that differ instead
+// of printing their bytes; an expected folder without files fails too, for it would prove nothing.
+::testing::AssertionResult SameFiles(const fs::path& actual, const fs::path& expected) {
+  const auto found = Files(actual);
+  const auto wanted = Files(expected);
+  if (wanted.empty()) return ::testing::AssertionFailure() << "no files under " << expected.string();
+  std::string differences;
+  for (const auto& [name, bytes] : wanted) {
+    const auto it = found.find(name);
+    if (it == found.end())
+      differences += "\n  missing: " + name;
+    else if (it->second != bytes)
+      differences += "\n  different: " + name;
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!wanted.contains(name)) differences += "\n  unexpected: " + name;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.string() << " against " << expected.string() << ":" << differences;
 }
 
 class RecordingTest : public ::testing::Test {
@@ -55,6 +80,14 @@
     const int code = RunHeadless(options, o, e);
     printed = o.str() + e.str();
     return code;
+  }
+
+  // Plays a scenario file on a data folder, with the further options of the command line.
+  int Play(const fs::path& scenario, const fs::path& data, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--headless", "--scenario", scenario.string(), "--data-dir",
+                                     data.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args);
   }
 
   fs::path base;
@@ -91,10 +124,7 @@
   const fs::path scenario = base / "s.scn";
   std::ofstream(scenario) << "seed 9\nframes 2\nframes 3\nexpect clock frame == 5\necho hello\nclock +1h\n"
                              "wait 0.5\nrestart\nframes 1\n";
-  ASSERT_EQ(Run({"--headless", "--scenario", scenario.string(), "--data-dir", (base / "d").string(),
-                 "--fresh", "--record", (base / "r.scn").string()}),
-            0)
-      << printed;
+  ASSERT_EQ(Play(scenario, base / "d", {"--fresh", "--record", (base / "r.scn").string()}), 0) << printed;
   const std::string recording = ReadText(base / "r.scn");
   EXPECT_NE(
       recording.find("seed 1\ntimezone +0m\nclock set 2026-03-02T09:00:00Z\nseed 9\nframes 5\nclock +1h\n"
@@ -103,6 +133,8 @@
       << recording;
   EXPECT_EQ(recording.find("expect"), std::string::npos) << recording;
   EXPECT_EQ(recording.find("echo"), std::string::npos) << recording;
+  // The folder was empty, so there are no earlier saves to carry.
+  EXPECT_EQ(recording.find("record write"), std::string::npos) << recording;
 }
 
 // A session played on saves that were there before starts its recording with them, so the
@@ -110,19 +142,30 @@
 TEST_F(RecordingTest, ARecordingOfAnOldSaveCarriesItsRecords) {
   const fs::path scenario = base / "s.scn";
   std::ofstream(scenario) << "wait 4\nclock +1h\nwait 1\n";
-  const std::string before = (base / "before").string();
-  ASSERT_EQ(Run({"--headless", "--scenario", scenario.string(), "--data-dir", before, "--fresh"}), 0)
-      << printed;
-  ASSERT_EQ(Run({"--headless", "--scenario", scenario.string(), "--data-dir", before, "--record",
-                 (base / "r.scn").string()}),
-            0)
-      << printed;
-  EXPECT_NE(ReadText(base / "r.scn").find("record write Player {\"$type\""), std::string::npos);
-  ASSERT_EQ(Run({"--headless", "--scenario", (base / "r.scn").string(), "--data-dir",
-                 (base / "replay").string(), "--fresh"}),
-            0)
-      << printed;
-  EXPECT_EQ(Files(base / "replay"), Files(before));
+  const fs::path before = base / "before";
+  const fs::path file = base / "r.scn";
+  ASSERT_EQ(Play(scenario, before, {"--fresh"}), 0) << printed;
+  ASSERT_EQ(Play(scenario, before, {"--record", file.string()}), 0) << printed;
+  const std::string recording = ReadText(file);
+  const size_t player = recording.find("record write Player {\"$type\"");
+  EXPECT_NE(player, std::string::npos);
+  // The saves are in place before any time is played.
+  EXPECT_LT(player, recording.find("\nwait "));
+  ASSERT_EQ(Play(file, base / "replay", {"--fresh"}), 0) << printed;
+  EXPECT_TRUE(SameFiles(base / "replay", before));
+}
+
+// Recording only watches, and it goes on through a restart: the same session played unrecorded,
+// recorded, and again from its recording ends with the same files.
+TEST_F(RecordingTest, ASessionEndsTheSameUnrecordedRecordedAndReplayed) {
+  const fs::path scenario = base / "s.scn";
+  std::ofstream(scenario) << "wait 4\nclock +1h\nwait 1\nrestart\nwait 1\n";
+  const fs::path file = base / "r.scn";
+  ASSERT_EQ(Play(scenario, base / "plain", {"--fresh"}), 0) << printed;
+  ASSERT_EQ(Play(scenario, base / "recorded", {"--fresh", "--record", file.string()}), 0) << printed;
+  EXPECT_TRUE(SameFiles(base / "recorded", base / "plain"));
+  ASSERT_EQ(Play(file, base / "replay", {"--fresh"}), 0) << printed;
+  EXPECT_TRUE(SameFiles(base / "replay", base / "plain"));
 }
 
 // A broken rule is found, printed with the seed and the step, and the recording ends with the
@@ -133,8 +176,7 @@
   std::ofstream(scenario) << "record write Placements/Nobody_3 {\"$type\": \"DataStructures+PlacementData\", "
                              "\"Id\": \"Nobody_3\", \"Position\": [{\"f32\": \"0x00000000\"}, "
                              "{\"f32\": \"0x00000000\"}, {\"f32\": \"0x00000000\"}], \"IsFlip\": false}\n";
-  ASSERT_EQ(Run({"--headless", "--scenario", scenario.string(), "--data-dir", data.string(), "--fresh"}), 0)
-      << printed;
+  ASSERT_EQ(Play(scenario, data, {"--fresh"}), 0) << printed;
   const fs::path recording = base / "m.scn";
   EXPECT_EQ(Run({"--headless", "--monkey", "3", "--days", "1", "--data-dir", data.string(), "--record",
                  recording.string()}),
@@ -145,9 +187,7 @@
   const std::string text = ReadText(recording);
   EXPECT_NE(text.find("record write Placements/Nobody_3 "), std::string::npos);
   EXPECT_TRUE(text.ends_with("expect invariants all == []\n")) << text;
-  EXPECT_EQ(Run({"--headless", "--scenario", recording.string(), "--data-dir", (base / "replay").string(),
-                 "--fresh"}),
-            1);
+  EXPECT_EQ(Play(recording, base / "replay", {"--fresh"}), 1);
   EXPECT_NE(printed.find("FAILED: expect invariants all == []"), std::string::npos) << printed;
 }
 
